The spa screen takes several things for granted about the rows of `kTreatments`, but nothing enforces them. A repeated button name, a second treatment using a check that can serve only one, or a row that should go dead at the pick but does not say so would compile cleanly and then leave the player with two treatments at once or the wrong one. A row that breaks these assumptions should stop the build with a message saying what is wrong. The screen should also find a treatment by its button in one way instead of two. Play must stay exactly as it is.

`Facial` is driven by `kTreatments`. The index of a row is at the same time the index into `toolButtons_` and `toolArmed_`, the value stored in `underWay_`, and the flag in `stepsUsed`. The code therefore depends on more than the types in `Treatment` express, and a row can be well-formed C++ and still be wrong for this screen. I want those dependencies written down where the compiler can check them.

The first dependency is that each button name is unique. `isArmed` walks the table and returns `toolArmed_[i]` for the first row whose `button` equals the control. `onToolButton` walks it too, but it compares the clip pointers in `toolButtons_` with `event.current`, and it does not stop after a match. The two functions answer the same question by different means, and they agree only while no two rows share a button.

Suppose a tenth row is added with `button` set to "cat_4", the name the strawberry mask already uses. The constructor stores the same clip in `toolButtons_[3]` and `toolButtons_[9]`. With both armed, one press calls `pickUp(3)`. The strawberry row does not set `disarmsAtOnce`, so `toolArmed_[9]` is still true when the loop reaches it, and `pickUp(9)` runs within the same event. `underWay_` ends as 9 while the painting for index 3 has already been started. Nothing in the present code reports this. With the new lines the same table does not compile, and the message says that two treatments share a tool button.

The second dependency is in the switch of `pickUp`. Only `painting_.pickUp(index)` is told which treatment it serves. `startDots`, `startIce`, `startPimples` and the other starts take no argument, so each of them can serve exactly one row. A second row with `Check::Pimples` would start the same pimple check under a different `underWay_`, and `finishTreatment` would mark the new row for work done on the old one. The rule is that every check except `Check::Painting` appears in one row, and I count rows per check to verify it.

The third dependency is the moment the row goes dead. When `disarmsAtOnce` is false, the buttons stay armed until the helper's own check calls `disarmTools`. The comment in `disarmTools` says that the rubbing and painting checks do this on every tick. The pimples, the eyebrows, the moustache and the cucumbers all set the flag in the table, and their helper probably never calls `disarmTools` itself. If a row of that kind lost its flag, the other buttons would go on answering with a tool already in the hand. So the rule is that a row either uses painting or rubbing, or sets `disarmsAtOnce`.

The fourth dependency concerns the shower. `Check::Painting` and `Check::RubbedOn` go on to the shower stage, and the `layer` field names what the shower washes off. A row of either kind without a layer would leave the shower with nothing to remove, and a layer on any other row would never reach the shower. `flaw` and `showerBackAtOnce` also describe the shower, so they make sense only on those rows. I check both directions for `layer`, and one direction for the other two fields, because a washed treatment may do without them: the ice row has a layer and no flaw.

Two smaller rules complete the set. `isArmed` tests "mcDush" and "mcTowel" before it looks at the table, so a treatment using either name would be hidden by that test. Also, the tool of a row must be a real treatment tool: `checkEyes` does nothing while `cursor_.holding()` is false, so `Tool::Empty` would disable the eyes, and the shower head and the towel belong to later stages.

I choose `static_assert` over a check in the constructor because the table is `inline constexpr` and everything needed is known at compile time. A runtime check would need an error path for a mistake that only a programmer can make, and it would be found only when somebody opens the spa. The project already uses C++20 features such as designated initializers, so `std::all_of` and `std::count_if` can be used in constant expressions.

I also considered putting the assertions next to the table in its header. The rules, however, come from how this screen uses the rows: its switch, its `isArmed`, its disarming. Keeping them here puts each rule near the code that needs it, and whoever changes the switch sees the rule that goes with it. The screen is always built with the game, so the check cannot be skipped.

Once button names are known to be unique, one lookup is enough. `placeOf` returns the index for a button name, or an empty optional for any other control. `isArmed` uses it directly. `onToolButton` uses it with `event.current->name()`, which is safe because the listener is bound only to clips that the constructor finds through `row.need(kTreatments[i].button)`, so the clip's instance name is the button name. The press then acts at most once, whereas the old loop kept going after a match.

For the present table the results are the same. `isArmed("cat_1")` on a fresh spa finds index 0 and returns `toolArmed_[0]`, which is true because `stepsUsed[0]` is 0. A press on `cat_5` finds index 4 and calls `pickUp(4)` if it is armed, just as the pointer comparison did. `isArmed("mcDush")` still asks `stages_`, and a control that is neither a tool button nor one of those two still gets true. The game asks `isArmed` before it acts on a control, so these answers must not move.

The two optional sounds of a row, `pickSound` and `doneLine`, follow one convention: an empty name means silence. At present that convention is written out twice, with the same conversion to `std::string`. I give it one small function beside the other table helpers. The order of calls stays: the pick sound is played before the tool is held, and the done line after the treatment is marked.

The nine rows have to satisfy every rule, so I go through them. The masks `cat_1`, `cat_2` and `cat_4` have layers and flaws, and `cat_9` has its ice layer. `cat_3` and `cat_5` to `cat_8` have no layer, no flaw and no `showerBackAtOnce`. `cat_5` to `cat_8` set `disarmsAtOnce`, while `cat_3` relies on the rubbing. The six checks other than painting appear once each, and no row uses an excluded tool.

The build itself covers the assertions, so no runtime test can or needs to exercise a bad row. What a test should pin down is the lookup: for each row, `isArmed` on its button is true at the start, a press on that button makes `underWay()` return that row's index, and a press on a finished treatment leaves the hand empty. The answers for "mcDush", "mcTowel" and an unrelated control are worth keeping beside those, because the names now come from constants shared with the assertions.

@@ -5,10 +5,17 @@
  * The two ends are linked by underWay_, since finishTreatment marks whatever index pickUp stored
  * last. The lasting record is stepsUsed; toolArmed_ is rebuilt from it and can be cleared without
  * losing progress.
+ * All of it goes by the rows of kTreatments. What the code here takes for granted about them is
+ * asserted below, so a row that does not fit stops the build rather than the player.
  */
 #include "levels/facial/facial.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "audio/sounds_player.h"
 
@@ -23,6 +30,64 @@
                              .sparkleShift = false,
                              .homeButton = "mcBackMeniu",
                              .homeOnTap = false};
+
+// The two controls beside the tool buttons that are armed and disarmed, by their own stages.
+constexpr std::string_view kShowerHead = "mcDush";
+constexpr std::string_view kTowel = "mcTowel";
+
+// The place in kTreatments of the treatment with this tool button; nothing for any other control.
+constexpr std::optional<std::size_t> placeOf(std::string_view button) {
+    for (std::size_t i = 0; i < kTreatments.size(); ++i)
+        if (kTreatments[i].button == button) return i;
+    return std::nullopt;
+}
+
+// Leaves a layer on her face and goes on to the shower and the towel.
+constexpr bool isWashedOff(const Treatment& t) {
+    return t.check == Check::Painting || t.check == Check::RubbedOn;
+}
+
+// Its helper calls disarmTools from its own check, so the pick need not.
+constexpr bool disarmsByItsCheck(const Treatment& t) {
+    return t.check == Check::Painting || t.check == Check::RubbedOff || t.check == Check::RubbedOn;
+}
+
+constexpr auto treatmentsWith(Check check) {
+    return std::count_if(kTreatments.begin(), kTreatments.end(),
+                         [check](const Treatment& t) { return t.check == check; });
+}
+
+template <class Rule>
+constexpr bool everyTreatment(Rule rule) {
+    return std::all_of(kTreatments.begin(), kTreatments.end(), rule);
+}
+
+static_assert(everyTreatment([](const Treatment& t) { return &kTreatments[*placeOf(t.button)] == &t; }),
+              "two treatments share a tool button");
+static_assert(!placeOf(kShowerHead) && !placeOf(kTowel),
+              "a tool button has the name of the shower head or the towel");
+static_assert(everyTreatment([](const Treatment& t) {
+                  return t.tool != Tool::Empty && t.tool != Tool::ShowerHead && t.tool != Tool::Towel;
+              }),
+              "a treatment has no tool of its own");
+// The painting is told which treatment it serves; every other check knows only one.
+static_assert(everyTreatment([](const Treatment& t) {
+                  return t.check == Check::Painting || treatmentsWith(t.check) == 1;
+              }),
+              "two treatments share a check that serves only one");
+static_assert(everyTreatment([](const Treatment& t) { return t.disarmsAtOnce || disarmsByItsCheck(t); }),
+              "a treatment leaves the other tools armed while it runs");
+static_assert(everyTreatment([](const Treatment& t) { return t.layer.empty() != isWashedOff(t); }),
+              "a treatment needs a layer exactly when the shower follows it");
+static_assert(everyTreatment([](const Treatment& t) {
+                  return isWashedOff(t) || (t.flaw.empty() && !t.showerBackAtOnce);
+              }),
+              "a treatment has rules for a shower that never follows it");
+
+// Plays a sound named in a treatment's row; a row that names none stays silent.
+void playIfNamed(std::string_view sound) {
+    if (!sound.empty()) SoundsPlayer::singleton().play(std::string(sound));
+}
 
 }  // namespace
 
@@ -45,7 +110,8 @@
     // Leaving in the middle of a wash leaves no shower running on the next screen.
     finish().setBeforeLeaving(ShowerAndTowel::muteSounds);
     Clip& row = need("buttons");
-    // The listeners are added once here; toolArmed_ decides at each press whether it acts.
+    // The listeners are added once here; toolArmed_ decides at each press whether it acts. The
+    // buttons are found by the same names that onToolButton looks up again.
     for (std::size_t i = 0; i < kTreatments.size(); ++i) {
         toolButtons_[i] = &row.need(kTreatments[i].button);
         toolButtons_[i]->on(PointerKind::Press, this, &Facial::onToolButton);
@@ -55,22 +121,21 @@
 }
 
 bool Facial::isArmed(const std::string& control) const {
-    if (control == "mcDush") return stages_.showerArmed();
-    if (control == "mcTowel") return stages_.towelArmed();
-    for (std::size_t i = 0; i < kTreatments.size(); ++i)
-        if (kTreatments[i].button == control) return toolArmed_[i];
+    if (control == kShowerHead) return stages_.showerArmed();
+    if (control == kTowel) return stages_.towelArmed();
+    if (const auto place = placeOf(control)) return toolArmed_[*place];
     // Any other control of the spa answers as it always does.
     return true;
 }
 
 void Facial::onToolButton(PointerEvent& event) {
-    for (std::size_t i = 0; i < kTreatments.size(); ++i)
-        if (toolButtons_[i] == event.current && toolArmed_[i]) pickUp(i);
+    const auto place = placeOf(event.current->name());
+    if (place && toolArmed_[*place]) pickUp(*place);
 }
 
 void Facial::pickUp(std::size_t index) {
     const Treatment& t = kTreatments[index];
-    if (!t.pickSound.empty()) SoundsPlayer::singleton().play(std::string(t.pickSound));
+    playIfNamed(t.pickSound);
     // Stored before the treatment starts, because the shower asks for it through underWay and
     // finishTreatment marks it.
     underWay_ = index;
@@ -80,10 +145,12 @@
     // The tool is in the hand now.
     if (!t.staysInRow) toolButtons_[index]->hide();
     // Without this flag the buttons stay armed until the helper's own check calls disarmTools, as
-    // the rubbing does on its first tick.
+    // the rubbing does on its first tick. A treatment whose helper makes no such call has to set the
+    // flag, which is asserted at the top.
     if (t.disarmsAtOnce) disarmTools();
     switch (t.check) {
         case Check::Painting:
+            // The one check that serves several treatments, so it alone is told which.
             painting_.pickUp(index);
             break;
         case Check::RubbedOff:
@@ -141,7 +208,7 @@
         // treatment again. The 1 is set, not added, so the moustache, already ticked by
         // tickUnderWay, still counts once.
         stepsUsed[*underWay_] = 1;
-        if (!done.doneLine.empty()) SoundsPlayer::singleton().play(std::string(done.doneLine));
+        playIfNamed(done.doneLine);
         if (done.staysInRow) toolButtons_[*underWay_]->gotoAndStop(2);
     }
     // Whatever was treated, the sparkle shows on the face.
